The account-list tests check the name rule only halfway. `AccountFolder` is tested only for being empty or not, so a wrong path for a good name would pass, and `IsValidName` is never asked. Device names and names with spaces or dots at the ends are refused when typed, but no test puts such folders on disk. Names that merely resemble devices are added but never removed. Please cover these cases, so that listing, adding, removing and both name queries are held to the same rule. Failures in the name loops should show the offending name readably.

The name rule reaches the rest of the program through several entry points of `UserDirList`: `Add`, `Remove`, the list itself, `AccountFolder` and `IsValidName`. The header promises that they agree, because an account name becomes a folder name and is checked before a folder is created or deleted. The tests hold only some of these entry points to that promise, and some of the checks are weak.

The weakest check is the one on accepted names. The loop over near misses such as "com10" and "a.con" asks only that `Add` returns true and that `AccountFolder(name).IsEmpty()` is false. The header describes the result as "user\<name>", and that text is what a caller needs in order to find the account's files. A non-empty but wrong answer passes the present check.

Take "com10" as an example. If `AccountFolder` answered "user\com1", the present line would see a non-empty text and stay green, although another folder is named. The new check compares the whole text with "user\com10" and fails. For a refused name such as "com1.txt" the expected answer is still the empty text, and `IsValidName` must now say false as well.

I put the two expectations into a pair of fixture helpers, `ExpectAccepted` and `ExpectRefused`. Each asks both static queries about one name. Writing the two lines out in every loop would also work, but then the next test could easily ask only one of them again, which is how the current gap looks. The helpers are static because neither query needs a list object.

Names on disk are the second gap. The test of refused names goes through fifteen names that a Windows copy of the folder cannot hold as typed, such as " bob", "bob." and "nul.tar.gz", but it only passes them as arguments. The folders that the listing test creates with unacceptable names contain a colon, a tab or backslashes. A listing that skipped those but offered a folder called "con" would go unnoticed, and the player would then see an account that `Remove` refuses.

On this file system all fifteen are ordinary folder names, so a test can really create them. I therefore move them out of the local table into a fixture function, `UnportableNames`, and use them from both tests. The test of refused names appends them to its own table, so each name it tries today is still tried. A second copy of the table would be simpler to write, but the two copies could drift apart.

The new test makes one good folder beside the fifteen, reloads, and expects "good" alone in the list. It then calls `Remove` for each refused name and expects false, one deletion-failed box, and an unchanged tree at the end. Each of these folders holds a `user.dat`, so the comparison of `Tree()` also catches a removal that empties a folder and then stops. A comparison of the account names alone would miss that.

I leave `Add` out of the new test on purpose. Its header comment says it returns true when the folder is there afterwards, and for a refused name whose folder already exists that sentence and the name check pull in different directions. The check before creation probably wins, but the comment does not settle it clearly enough for a test to rest on. The existing loop still covers `Add` for refused names with no folder behind them.

The third gap is the way out for accepted names. The fourteen near misses are added and counted, but nothing shows that they can be deleted again. The name "\xD5\x5C" is the interesting one, since its second byte has the value of a backslash, and removal has to build a path from it and probably a search pattern too. I now remove all fourteen in turn and expect the count to fall by exactly one each time, from 14 to 0, without a deletion-failed box. Checking only the final count would not tell which removal went wrong or took a neighbour with it.

The listing test gains a small loop as well. Every name the list offers goes through `ExpectAccepted`, which ties what was read from disk to the query that gives its path. It includes "张三", stored on disk as UTF-8 and offered as GBK, and the name of 33 capital letters. For that long name the expected text is "user\" followed by all 33 letters, so a shortened name would show.

Two existing tests become clearer with one extra call each. Adding "bob" without the "user" folder fails, and removing "nobody" fails. In both cases the name itself is fine and the disk is the reason. Asking `ExpectAccepted` in those places separates the two causes, and it also states that the queries answer from the name alone, because at that moment neither folder exists.

The null pointer deserves the same treatment as the other refused inputs. At present only `Add` is given one. `CString` turns a null pointer into an empty string, and the empty name is already in the table, where `Remove` returns false and shows one box. So I expect the same from `Remove`, false from `IsValidName`, and the empty text from `AccountFolder`. These calls are written out, because the helpers take a `std::string`, which must not be built from null.

Failure messages also need work. The loops stream the raw name, so "bob " with its trailing space looks like "bob" in a log, and the bytes of "\xff\xff" depend on the terminal. A helper, `Shown`, puts the name in quotes and writes any byte outside printable ASCII as a two-digit hexadecimal escape. The name with the control character then reads "x\x01y", and "bob " shows its space inside the quotes. Chinese names also appear as bytes, which I accept, since the bytes are what such a failure is about.

The expectations rest on the header's description of the class and on checks the tests already make, so the program itself should need no change. No present check is loosened: the emptiness check for refused names moves into `ExpectRefused`, and the non-empty check for accepted names becomes an exact comparison. What still has to be confirmed by running the tests is that `AccountFolder` gives precisely "user\" plus the name, as its comment says.

@@ -36,6 +36,43 @@
         }
         return shown;
     }
+    // A name as a failure message can show it: in quotes, so that spaces at the ends are seen, and
+    // with every byte outside printable ASCII as \xNN.
+    static std::string Shown(const std::string &name)
+    {
+        static const char digits[] = "0123456789abcdef";
+        std::string text = "\"";
+        for (const char ch : name) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte < 0x7F) {
+                text += ch;
+            } else {
+                text += "\\x";
+                text += digits[byte >> 4];
+                text += digits[byte & 0x0F];
+            }
+        }
+        return text + "\"";
+    }
+    // Both name queries must agree. They answer from the name alone, whether or not the folder is
+    // on disk.
+    static void ExpectAccepted(const std::string &name)
+    {
+        EXPECT_TRUE(UserDirList::IsValidName(CString(name))) << Shown(name);
+        EXPECT_EQ(UserDirList::AccountFolder(CString(name)).Str(), "user\\" + name) << Shown(name);
+    }
+    static void ExpectRefused(const std::string &name)
+    {
+        EXPECT_FALSE(UserDirList::IsValidName(CString(name))) << Shown(name);
+        EXPECT_TRUE(UserDirList::AccountFolder(CString(name)).IsEmpty()) << Shown(name);
+    }
+    // Names a Windows copy of the program folder cannot hold as typed. On this file system each of
+    // them can be an ordinary folder, so a test can also put them on disk.
+    static std::vector<std::string> UnportableNames()
+    {
+        return {" bob", "bob ", "bob.", "bob. ", "con", "CON", "nul", "Aux", "prn", "com1",
+                "COM9", "lpt1", "com1.txt", "nul.tar.gz", "LPT9.log"};
+    }
 };
 
 TEST_F(UserDirListTest, WithoutTheUserFolderTheListIsEmptyAndAddCreatesNothing)
@@ -48,6 +85,8 @@
     EXPECT_FALSE(list.Add("bob"));
     EXPECT_EQ(list.GetCount(), 0);
     EXPECT_FALSE(OnDisk("user"));
+    // The name is not the reason for the failure.
+    ExpectAccepted("bob");
     // An index past the end answers an empty string, here even index 0 because the list is empty.
     EXPECT_TRUE(list.GetAt(0).IsEmpty());
 }
@@ -73,6 +112,9 @@
     // ones.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Alice", "bob", longName, "张三"}));
     EXPECT_EQ(std::string(list.GetAt(1).GetString()), "bob");
+    // A name read from disk and offered by the list leads back to its folder.
+    for (const CString &name : list.GetNames())
+        ExpectAccepted(name.Str());
 }
 
 TEST_F(UserDirListTest, FoldersWithNamesNoAccountCouldHaveAreNotOffered)
@@ -86,6 +128,29 @@
     ASSERT_TRUE(MakeFolder("user/..\\.."));
     UserDirList list;
     list.Reload();
+    EXPECT_EQ(Names(list), std::vector<std::string>{"good"});
+}
+
+TEST_F(UserDirListTest, FoldersWithUnportableNamesAreNeitherOfferedNorRemoved)
+{
+    ASSERT_TRUE(MakeFolder("user"));
+    ASSERT_TRUE(MakeFolder("user/good"));
+    // Each folder holds a file, so a removal that empties a folder and then stops shows up too.
+    for (const std::string &name : UnportableNames()) {
+        ASSERT_TRUE(MakeFolder("user/" + name)) << Shown(name);
+        Put("user/" + name + "/user.dat", "keep");
+    }
+    const std::string before = Tree();
+    UserDirList list;
+    list.Reload();
+    EXPECT_EQ(Names(list), std::vector<std::string>{"good"});
+    for (const std::string &name : UnportableNames()) {
+        ExpectRefused(name);
+        platform::test::ClearShown();
+        EXPECT_FALSE(list.Remove(CString(name))) << Shown(name);
+        EXPECT_EQ(DeletionFailures(), 1) << Shown(name);
+    }
+    EXPECT_EQ(Tree(), before);
     EXPECT_EQ(Names(list), std::vector<std::string>{"good"});
 }
 
@@ -100,27 +165,32 @@
     // A picture of the folder tree before the loop. Comparing it at the end catches a single entry
     // that a refused call created or deleted, whichever name caused it.
     const std::string before = Tree();
-    const std::vector<std::string> names = {"", ".", "..", "...", "../Chat", "..\\Chat", "bob/..", "bob\\..\\..", "a/b",
-                                            "c:", "C:\\Chat", "\\Chat", "/tmp", "x\x01y", "x\x7fy", "a?b", "a|b",
-                                            "\xff\xff",
-                                            // Names a Windows copy of the program folder cannot hold as typed.
-                                            " bob", "bob ", "bob.", "bob. ", "con", "CON", "nul", "Aux", "prn", "com1",
-                                            "COM9", "lpt1", "com1.txt", "nul.tar.gz", "LPT9.log",
-                                            // A C string of this would be "bob", another account's folder.
-                                            std::string("bob\0x", 5), std::string("bob\0", 4)};
+    std::vector<std::string> names = {"", ".", "..", "...", "../Chat", "..\\Chat", "bob/..", "bob\\..\\..", "a/b",
+                                      "c:", "C:\\Chat", "\\Chat", "/tmp", "x\x01y", "x\x7fy", "a?b", "a|b",
+                                      "\xff\xff",
+                                      // A C string of this would be "bob", another account's folder.
+                                      std::string("bob\0x", 5), std::string("bob\0", 4)};
+    for (const std::string &name : UnportableNames())
+        names.push_back(name);
     UserDirList list;
     for (const std::string &name : names) {
         // Cleared for each name, so the count of 1 below belongs to this name's Add and Remove
         // together: the refused Remove tells the player, the refused Add shows no such box.
         platform::test::ClearShown();
-        EXPECT_FALSE(list.Add(CString(name))) << name;
-        EXPECT_FALSE(list.Remove(CString(name))) << name;
-        EXPECT_EQ(DeletionFailures(), 1) << name;
-        EXPECT_TRUE(UserDirList::AccountFolder(CString(name)).IsEmpty()) << name;
+        EXPECT_FALSE(list.Add(CString(name))) << Shown(name);
+        EXPECT_FALSE(list.Remove(CString(name))) << Shown(name);
+        EXPECT_EQ(DeletionFailures(), 1) << Shown(name);
+        ExpectRefused(name);
     }
     // The cast picks the C string form of the argument; a null pointer is refused like an empty
     // name.
-    EXPECT_FALSE(list.Add(static_cast<const char *>(nullptr)));
+    const char *const noName = static_cast<const char *>(nullptr);
+    platform::test::ClearShown();
+    EXPECT_FALSE(list.Add(noName));
+    EXPECT_FALSE(list.Remove(noName));
+    EXPECT_EQ(DeletionFailures(), 1);
+    EXPECT_FALSE(UserDirList::IsValidName(noName));
+    EXPECT_TRUE(UserDirList::AccountFolder(noName).IsEmpty());
     EXPECT_EQ(Tree(), before);
     // Reload is not called in this test, yet "bob" is expected, so a list that has seen only
     // refused calls still shows what is on disk.
@@ -135,13 +205,22 @@
     // first dot, with a number from 1 to 9. So "com1.txt" is refused but "a.con", "com10" and
     // "com0" pass. The last name's second byte has the value of a backslash, so separators must be
     // sought by character, not by byte.
-    for (const char *name : {"icon", "console", "con1", "nul_", "com10", "com0", "lpt0", "lptx", "a.con", "b.b", ".bob",
-                             "bo b", "张三", "\xD5\x5C"}) {
-        EXPECT_TRUE(list.Add(name)) << name;
-        EXPECT_FALSE(UserDirList::AccountFolder(name).IsEmpty()) << name;
+    const std::vector<std::string> names = {"icon", "console", "con1", "nul_", "com10", "com0", "lpt0", "lptx",
+                                            "a.con", "b.b", ".bob", "bo b", "张三", "\xD5\x5C"};
+    for (const std::string &name : names) {
+        EXPECT_TRUE(list.Add(CString(name))) << Shown(name);
+        ExpectAccepted(name);
     }
     // All 14 names are different accounts, none merged with another.
     EXPECT_EQ(list.GetCount(), 14);
+    // What can be added can be removed again, and each removal takes exactly one account.
+    int left = 14;
+    for (const std::string &name : names) {
+        EXPECT_TRUE(list.Remove(CString(name))) << Shown(name);
+        --left;
+        EXPECT_EQ(list.GetCount(), left) << Shown(name);
+    }
+    EXPECT_EQ(DeletionFailures(), 0);
 }
 
 TEST_F(UserDirListTest, RemoveDeletesTheAccountWithEverythingInIt)
@@ -172,6 +251,8 @@
     ASSERT_TRUE(MakeFolder("user/amy"));
     UserDirList list;
     list.Reload();
+    // A good name without a folder: the missing folder is the reason, not the name.
+    ExpectAccepted("nobody");
     EXPECT_FALSE(list.Remove("nobody"));
     EXPECT_EQ(DeletionFailures(), 1);
     EXPECT_EQ(Names(list), std::vector<std::string>{"amy"});
